The port and local point tests repeat their setup. The conversion test and the equality test each build their own scrolled view, and the equality test spells out a full FromPort call for every operand. The conversion test also bundles three subjects under one name: converting a local point and back, taking a port point as given, and starting from a global point. A failure there does not say which one broke. Please share the setup and report these three subjects as separate tests, keeping ConvertsThroughTheView for the first. Every present check must stay, with the same values.

The tests named SPortPointTest have two kinds of repetition. ConvertsThroughTheView declares a ScrolledView called view, and EqualityIgnoresTheView declares two more, called one and other. The equality test then writes SPortPoint::FromPort with a view address and a wrapped SPoint four times for two comparisons. The views are interchangeable, because ScrolledView keeps its offsets in static constants and has no state of its own. Most of that text says nothing about what is being tested.

The second weakness is that ConvertsThroughTheView covers three subjects. It builds a port point from a local one and converts it back, it checks that FromPort leaves its point alone, and it converts a global point to port and to local coordinates. The comment at the top has to point ahead to "FromPort below" to keep the first two apart. When a check fails, the test name only says that some conversion is wrong.

Googletest's own answer to shared setup is a fixture, so I make SPortPointTest a class derived from ::testing::Test, holding one ScrolledView as view_. Googletest constructs a new fixture object for each test, so each test still has its own view and nothing carries over between tests. A namespace-level view would also remove the declarations, but it would be one object shared by the whole run, and a fixture costs hardly more. The class goes in the unnamed namespace beside ScrolledView, since nothing outside these tests needs it.

The fixture also gets a small helper, PortPoint, which takes h and v and returns SPortPoint::FromPort(&view_, SPoint(h, v)). With it the inequality check becomes PortPoint(1, 2) == PortPoint(2, 1) inside EXPECT_FALSE, which fits on one line and shows at a glance that only the order of the coordinates differs. The parameters are std::int32_t, the same type that SPoint's constructor takes, so no conversion is introduced. The helper adds no logic, so the check that FromPort keeps (7, 8) can go through it and still test FromPort itself.

The equality test needs one view that is not the fixture's, because its point is that the view is ignored. I keep a local ScrolledView called other there and leave that one FromPort call written out in full. Hiding it behind the helper, for example with an extra view parameter, would bury the only detail that matters in that line. The comparison is still between (1, 2) on one view and (1, 2) on a different view object.

Splitting the conversion test changes no values. For the local point (150, 60), the present test expects the port point (50, 10), because the scroll of (100, 50) is subtracted, and then expects GetLocal to return (150, 60). The new ConvertsThroughTheView expects the same, with the starting point held in a constant so that the round trip visibly ends where it began. Both View checks stay and now compare with the address of view_.

For the global point (110, 120), the present test expects (100, 100) from SPortPoint::FromGlobal and (200, 150) from SLocalPoint::FromGlobal. The new test for global points expects exactly those results. The two checks belong together, since the second result is the first plus the scroll, so I write the input once and put the explanation of both steps above them. Today that comment stands between the two checks, although its first step explains the one before it.

I considered a helper that checks a point's coordinates and its view together, because that pair of checks occurs for both port and local. I decide against it. It would serve only two calls, and a failure would be reported at a line inside the helper instead of in the test. Two plain EXPECT_EQ lines are clearer, and keeping them avoids adding view checks to the FromGlobal results, which the present test does not make.

One change follows from the fixture rather than from repetition. Googletest requires all tests in a suite to use the same fixture class, and it fails at run time when TEST and TEST_F are mixed under one suite name. NullViewIsABrokenAssumption therefore has to become a TEST_F as well, even though it passes nullptr and never uses view_. Moving it to another suite would avoid that, but it would rename a test for no benefit. Its body needs no change.

No new cases are needed, since the existing checks already pin down the behaviour and all of them carry over. What changes for someone running the suite is the listing: ConvertsThroughTheView now covers only the round trip, and two new names appear for FromPort and FromGlobal. Anyone filtering on ConvertsThroughTheView alone would have to widen the filter to keep running the other two. The comment that opens the file describes the fake view, so I extend it to say that the fixture supplies it.

@@ -1,7 +1,8 @@
 /*
  * Checks integer point arithmetic at ordinary and extreme values, then the conversion of points
  * between local, port and global coordinates. The conversions go through a small fake view with
- * fixed offsets, so each expected point can be worked out by adding or subtracting them.
+ * fixed offsets, which the fixture supplies, so each expected point can be worked out by adding or
+ * subtracting them.
  */
 #include "foundation/geometry/SPoint.h"
 
@@ -53,33 +54,49 @@
   static inline const SPoint kWindow{10, 20};
 };
 
+// Gives each test of port and local points a scrolled view, and port points on it.
+class SPortPointTest : public ::testing::Test {
+ protected:
+  // The port point (h, v) of view_, kept as given.
+  SPortPoint PortPoint(std::int32_t h, std::int32_t v) const {
+    return SPortPoint::FromPort(&view_, SPoint(h, v));
+  }
+
+  ScrolledView view_;
+};
+
 }  // namespace
 
-TEST(SPortPointTest, ConvertsThroughTheView) {
-  ScrolledView view;
-  // The constructor takes a local point and converts it, (150, 60) - (100, 50) = (50, 10);
-  // FromPort below keeps its point as given.
-  SPortPoint port(&view, SPoint(150, 60));
+TEST_F(SPortPointTest, ConvertsThroughTheView) {
+  // The constructor takes a local point and converts it, (150, 60) - (100, 50) = (50, 10).
+  const SPoint start(150, 60);
+  const SPortPoint port(&view_, start);
   EXPECT_EQ(port.Point(), SPoint(50, 10));
-  EXPECT_EQ(port.View(), &view);
-  SLocalPoint local = port.GetLocal();
-  EXPECT_EQ(local.Point(), SPoint(150, 60));
-  EXPECT_EQ(local.View(), &view);
-  EXPECT_EQ(SPortPoint::FromPort(&view, SPoint(7, 8)).Point(), SPoint(7, 8));
-  EXPECT_EQ(SPortPoint::FromGlobal(&view, SPoint(110, 120)).Point(), SPoint(100, 100));
-  // Global goes to local by way of the port: less (10, 20) is (100, 100), plus the scroll is (200,
-  // 150).
-  EXPECT_EQ(SLocalPoint::FromGlobal(&view, SPoint(110, 120)).Point(), SPoint(200, 150));
+  EXPECT_EQ(port.View(), &view_);
+  const SLocalPoint local = port.GetLocal();
+  EXPECT_EQ(local.Point(), start);
+  EXPECT_EQ(local.View(), &view_);
 }
 
-TEST(SPortPointTest, EqualityIgnoresTheView) {
-  ScrolledView one, other;
-  EXPECT_EQ(SPortPoint::FromPort(&one, SPoint(1, 2)), SPortPoint::FromPort(&other, SPoint(1, 2)));
-  EXPECT_FALSE(SPortPoint::FromPort(&one, SPoint(1, 2)) ==
-               SPortPoint::FromPort(&one, SPoint(2, 1)));
+TEST_F(SPortPointTest, FromPortKeepsThePointAsGiven) {
+  EXPECT_EQ(PortPoint(7, 8).Point(), SPoint(7, 8));
 }
 
-TEST(SPortPointTest, NullViewIsABrokenAssumption) {
+TEST_F(SPortPointTest, FromGlobalGoesByWayOfThePort) {
+  // Less the window's (10, 20), the global point is (100, 100) in the port; plus the scroll of
+  // (100, 50), that is (200, 150) in local coordinates.
+  const SPoint global(110, 120);
+  EXPECT_EQ(SPortPoint::FromGlobal(&view_, global).Point(), SPoint(100, 100));
+  EXPECT_EQ(SLocalPoint::FromGlobal(&view_, global).Point(), SPoint(200, 150));
+}
+
+TEST_F(SPortPointTest, EqualityIgnoresTheView) {
+  ScrolledView other;
+  EXPECT_EQ(PortPoint(1, 2), SPortPoint::FromPort(&other, SPoint(1, 2)));
+  EXPECT_FALSE(PortPoint(1, 2) == PortPoint(2, 1));
+}
+
+TEST_F(SPortPointTest, NullViewIsABrokenAssumption) {
   // A try block rather than EXPECT_THROW, because the failure's code is checked too.
   try {
     SPortPoint::FromPort(nullptr, SPoint());
